The tint block benchmarks time only one of the two decoders for the container's image codings, and only with three interleaved channels. Coding 5 has no figure, and neither do the single-channel and four-channel forms of coding 30, so a slowdown in any of these would go unnoticed. Please add timings for coding 5 on a packed one-bit A4 page at 600 dpi, and for coding 30 with one and with four channels. A wrong decoded length must still stop the benchmark. The existing three-channel figure must keep its name, input and counters, so that recorded results stay comparable.

BM_Decompress30 is the only decoder benchmark. It fixes channels at 3, builds a smooth random image of 2480 by 3508 pixels, encodes it with encode30 and times decompress30 on the resulting stream. The registrations at the end confirm this: there are two page benchmarks and this single decoder.

The header that declares decompress30 also declares decompress5, the other coding of the tint block data container. It documents decompress30 as taking 3 or 4 interleaved channels, and anything else as one channel. So one of the two decoders has no timing, and the other is timed in one of its three channel layouts. The per-pixel work probably differs between the layouts, so I would not assume that the three-channel figure speaks for the others.

The test support header already provides what the missing cases need. encode5 takes an image, a row size in bytes, a row count and a seed. encode30 accepts 1, 3 or 4 channels. randomImage with its smooth argument set produces data that, according to its comment, both codings like. No new encoder or stored sample file is required.

For coding 5 I want an input that resembles real use. decompress5 measures its rows in bits, which suits packed one-bit data, and the file already has an A4 page at 600 dpi in kA4Width and kA4Height. Its packed row is (4960 + 7) / 8 = 620 bytes, and 7016 such rows make 4349920 bytes. generatePage computes the same row size inline for packed_bytes. I give that value a name, kA4RowBytes, and use it in both places, so the page size and the decoder input cannot drift apart. The packed_bytes counter keeps its value, because the expression is the same and the multiplication is still done in uint64_t.

For coding 30 the obvious alternative is to register BM_Decompress30 with benchmark arguments for the channel count. That would append the argument to the reported name, so the present three-channel result would no longer appear as plain BM_Decompress30, and a comparison with older recorded figures by name would lose it. The file also has its own pattern for variants: BM_TintBlockA4Compressed and BM_TintBlockA4Bands are thin functions that call generatePage with different flags. I follow that pattern with decodePage30, which takes the channel count, and three small functions on top of it. BM_Decompress30 passes 3 and keeps its name.

The timed loop should not exist twice. Both decoders return the decoded length, or -1 on a damaged stream, so the same check serves both. I move the loop, the throughput figure and the compressed_bytes counter into timeDecoder, a template that takes the stream, the output buffer and a callable. A template is preferable to std::function here, because the compiler can inline the lambda and no indirect call enters the timed section. Even an indirect call would be negligible against a whole-page decode, but there is no reason to add one.

The check compares the return value with out.size(), where the present loop uses image.size(). The output vector is constructed with image.size() elements and is never resized, so the two numbers are equal. The same holds for SetBytesProcessed, which therefore reports the same quantity as before. On a mismatch the loop still calls SkipWithError with the text "decode" and breaks.

The three-channel case shows that nothing moves. Today the image has 2480 * 3508 * 3 = 26099520 bytes, the work row has 7440 bytes, and any other return value ends the run. With channels passed in as 3, the image size, both seeds of 5, the smooth setting and the arguments to decompress30 are all identical. A return of -1 from either version leads to the same skipped benchmark.

The new layouts follow from the same expressions. With one channel the image has 8699840 bytes and the work row 2480. With four channels the image has 34799360 bytes and the work row 9920. At present neither size can be produced, because channels is a constant. All of these lengths are far below the limit of int32_t, so the cast in the length comparison is safe, and so are the casts to uint32_t that decompress5 needs for its output size.

Buffer sizes deserve care, because a mistake there would write out of bounds instead of failing a check. decompress5 needs a row buffer for one row, which is kA4RowBytes bytes when bitsPerRow is kA4Width. decompress30 needs width times channels bytes of work space, and the existing expression for work already scales with channels. Only its comment, which quotes 7440, has to become general.

Encoding stays outside the timed region, since each stream is built before timeDecoder enters its loop. The library may call a benchmark function several times while it chooses an iteration count, so the extra cases lengthen the total run through repeated encoding as well as decoding. For that reason I mention a filter in the run instructions: Decompress matches all four decoder benchmarks and neither of the page ones. One side effect is that an unanchored filter of BM_Decompress30 now also selects the one-channel and four-channel variants, so anyone who wants just the three-channel case should end the pattern with a dollar sign.

A few smaller things must change along with this. The introductory comment names decompress30 as the only decoder and speaks of a single stream, which would become false, so I reword it. The new template spells std::vector in its signature, and I include the vector header directly instead of relying on the test support headers to bring it in. The three new benchmarks are registered in milliseconds like their neighbours, so that the output reads uniformly.

There is no separate test to write for a benchmark, but its own length check pins down the essentials. Coding 5 must return 4349920, and coding 30 must return 8699840, 26099520 and 34799360 for one, three and four channels. I deliberately leave a comparison of the decoded bytes with the image out of this work, because correctness of the content belongs in the decoder tests. What remains to be checked when building is that all four decoder benchmarks finish without a skip message, and that compressed_bytes for BM_Decompress30 matches its earlier value.

@@ -1,11 +1,13 @@
 // Run: build/<dir>/bench/tintblock/tintblock_bench (a Release build gives
-// the figures worth recording).
+// the figures worth recording). --benchmark_filter=Decompress times the
+// decoders alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/tint_block_codecs.h"
 #include "platform/cf/plist.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Times the tint block entry points and the decompress30 decoder. A ticket written to disk once is
+// Times the tint block entry points and the two image decoders. A ticket written to disk once is
 // loaded anew in each round, then the page is set up, generated, measured and torn down, so the
 // page figures cover the entire life of a job. The two page benchmarks share that path and differ
-// only in their output flags. The decoder runs on a stream encoded before timing starts.
+// only in their output flags. The decoders run on streams encoded before timing starts.
 constexpr uint32_t kA4Width = 4960;   // 210 mm at 600 dpi
 constexpr uint32_t kA4Height = 7016;  // 297 mm at 600 dpi
+// A row of that page at one bit per pixel, in whole bytes.
+constexpr uint32_t kA4RowBytes = (kA4Width + 7) / 8;
 
 // A ticket in a private folder, removed at the end.
 class TicketFile {
@@ -80,10 +84,26 @@
     }
     // Rows are rounded up to whole bytes: (4960 + 7) / 8 = 620, times 7016 rows gives 4349920
     // bytes to compare with output_bytes.
-    const uint64_t packed = uint64_t{(kA4Width + 7) / 8} * kA4Height;
+    const uint64_t packed = uint64_t{kA4RowBytes} * kA4Height;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kA4Width * kA4Height);
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
     state.counters["packed_bytes"] = static_cast<double>(packed);
+}
+
+// Times decode, which decodes stream into out and returns the decoded length. Both decoders return
+// -1 for a damaged stream; any length other than out's stops the benchmark.
+template <typename Decode>
+void timeDecoder(benchmark::State& state, const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, Decode decode)
+{
+    for (auto _ : state) {
+        if (decode() != static_cast<int32_t>(out.size())) {
+            state.SkipWithError("decode");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.counters["compressed_bytes"] = static_cast<double>(stream.size());
 }
 
 void BM_TintBlockA4Compressed(benchmark::State& state)
@@ -95,33 +115,52 @@
     generatePage(state, 0);
 }
 
+void BM_Decompress5(benchmark::State& state)
+{
+    // An A4 page at 600 dpi, one bit per pixel: 620 * 7016 = 4349920 bytes.
+    const auto image = tintblock_test::randomImage(size_t{kA4RowBytes} * kA4Height, 5, true);
+    const auto stream = tintblock_test::encode5(image, kA4RowBytes, kA4Height, 5);
+    // out takes the whole image, row a single row.
+    std::vector<uint8_t> out(image.size()), row(kA4RowBytes);
+    timeDecoder(state, stream, out, [&] {
+        return decompress5(stream.data(), static_cast<uint32_t>(stream.size()), kA4Width, kA4Height, out.data(),
+                           static_cast<uint32_t>(out.size()), row.data());
+    });
+}
+
+void decodePage30(benchmark::State& state, unsigned channels)
+{
+    // An A4 page at 300 dpi, one byte per pixel and channel.
+    const uint32_t width = 2480;
+    const uint32_t height = 3508;
+    const auto image = tintblock_test::randomImage(size_t{width} * height * channels, 5, true);
+    const auto stream = tintblock_test::encode30(image, width, height, channels, 5);
+    // out takes the whole image, work a single row of 2480 bytes per channel.
+    std::vector<uint8_t> out(image.size()), work(size_t{width} * channels);
+    timeDecoder(state, stream, out, [&] {
+        return decompress30(stream.data(), static_cast<uint32_t>(stream.size()), width, height, out.data(),
+                            work.data(), static_cast<int32_t>(channels));
+    });
+}
+
 void BM_Decompress30(benchmark::State& state)
 {
-    // An A4 page at 300 dpi in three channels.
-    const uint32_t width = 2480;
-    const uint32_t height = 3508;
-    const unsigned channels = 3;
-    const auto image = tintblock_test::randomImage(size_t{width} * height * channels, 5, true);
-    const auto stream = tintblock_test::encode30(image, width, height, channels, 5);
-    // out takes the whole image, work a single row of 2480 * 3 = 7440 bytes.
-    std::vector<uint8_t> out(image.size()), work(size_t{width} * channels);
-    for (auto _ : state) {
-        const int32_t rc = decompress30(stream.data(), static_cast<uint32_t>(stream.size()), width, height, out.data(),
-                                        work.data(), static_cast<int32_t>(channels));
-        // A good decode returns the full image size, 2480 * 3508 * 3 = 26099520; any other value
-        // stops the benchmark.
-        if (rc != static_cast<int32_t>(image.size())) {
-            state.SkipWithError("decode");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-    state.counters["compressed_bytes"] = static_cast<double>(stream.size());
+    decodePage30(state, 3);
+}
+void BM_Decompress30OneChannel(benchmark::State& state)
+{
+    decodePage30(state, 1);
+}
+void BM_Decompress30FourChannels(benchmark::State& state)
+{
+    decodePage30(state, 4);
 }
 
 BENCHMARK(BM_TintBlockA4Compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintBlockA4Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress30OneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress30FourChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
